The site list search looks through folders by opening and closing directory streams by hand, and it tests raw status records. It also passes each file on as an unnamed pair of path and status, so that the collector can pick device and inode numbers out of it. This is hard to follow next to the `std::filesystem` paths used around it. Please bring the search to the standard library's own file system idiom, so that it says what it looks for. The site lists found, their order, the places reported and the handling of unreadable folders must stay the same.

The search mixes two styles. Paths are `fs::path` values, joined with `/`, but the questions asked about them go through `opendir`, `readdir`, `closedir` and `stat`. The reader has to translate `S_ISDIR(status.st_mode)` and `S_ISREG(status.st_mode)` back into "is a folder" and "is a regular file", and has to check that the directory stream is closed on the way out. Nothing here is wrong in its result; the weakness is that low-level plumbing hides a simple search.

The awkwardness spreads through the types. `SiteListIn` returns an optional pair of a string and a `struct stat`, and its only purpose for returning the status is to let `Add` read `st_dev` and `st_ino` from `second`. `Add` then puts those two numbers into `seen_`, a set of pairs of `dev_t` and `ino_t`. A reader meets `siteList->first`, `siteList->second` and `.second` of an insert result within a few lines, and each of them means something different.

`std::filesystem` answers all of these questions directly. `fs::directory_iterator` lists a folder and closes it by itself, `is_directory` and `is_regular_file` name the tests, and `fs::equivalent` says whether two paths reach the same file. With the last one, the status record no longer has to travel out of `SiteListIn`, which can return just the path it found.

I considered keeping `stat` and giving the pair a named struct with path, device and inode. That would fix the naming, but it would keep the system headers and the hand-kept set for a question the standard library already answers. `fs::equivalent` compares the file behind each path, following links, which is what the device and inode numbers are used for today. So `Add` asks a small member, `AlreadyFound`, which runs `std::any_of` over `found_`, and `seen_` has no further use.

The price is that each new site list is compared with every one already found, instead of being looked up in a set. For n distinct site lists that is n(n-1)/2 comparisons, so 10 lists cost 45. The number of prefixes holding this application on one workstation is probably small, so I prefer the shorter code to the faster lookup.

Errors need the most care, because the search promises its callers that it throws nothing beyond `std::bad_alloc`. The plain overloads of these functions throw `fs::filesystem_error`, so I use the `std::error_code` overloads throughout. A range-based `for` over a `directory_iterator` would be shorter still, but its hidden `++` is the throwing form. That is why the loop is written out with `entry.increment(error)`.

The failure cases then match. Today a folder that `opendir` refuses gives an empty list, and a failing `readdir` ends the loop with the names read so far. A `directory_iterator` built with an error code equals the end iterator when the folder cannot be opened, and `increment` turns it into the end iterator when reading fails, so the entries collected until then are kept. `is_directory` and `is_regular_file` return false on an error, as the tests on the result of `stat` do now. They also follow links, so a link to a folder still counts as a prefix.

Listing and filtering are currently split: `EntryNames` returns every name, and `LookInEachPrefixOf` drops the hidden ones and calls `IsFolder` on the rest, building `managerFolder / name` twice. Since that is one question, I put it into one function, `PrefixFoldersOf`, which returns the prefix paths ready to use. The comment about how the shell reads "*" moves there with the rule it explains. The explicit check for "." and ".." is not needed, because the iterator skips them, and the leading-dot rule would exclude them anyway.

Take a manager's folder whose entries come in the order `b`, `.cache`, `notes.txt`, `a`, where `a` and `b` are folders and `notes.txt` is a file. At present `EntryNames` gives `.cache`, `a`, `b`, `notes.txt`, and the loop calls `Add` for `a` and then `b`. With `PrefixFoldersOf`, `.cache` and `notes.txt` are left out during the listing, and the sort puts `a` before `b`, so `Add` sees the same two paths in the same order. The sort now compares paths rather than names, but all of them share one parent, so the last component decides, byte by byte.

Now let `b` be a link to `a`, with a site list in `a`. Today both lookups give the same device and inode, the second insert into `seen_` reports false, and only the list reached through `a` is kept. Under the new code `found_` holds the path through `a` when the one through `b` arrives, `fs::equivalent` returns true, and `Add` leaves it out. The recorded path and prefix are those of the first one reached, as before. Hard links to one file are also treated as one file either way.

One narrow difference remains in timing. The device and inode are currently fixed when each file is looked at, while `fs::equivalent` looks at both files at the moment of the comparison. If a file disappears between the two moments, the comparison fails and yields false, so the later path is kept as a separate list. That needs a file to vanish during a search, and keeping an entry is the safer answer, so I accept it.

Nothing outside these functions has to change, since all of them are internal and `FoundSiteList` still receives two strings. Tests should pin down the order of several prefixes, a hidden folder and a plain file being passed over, a linked prefix giving one site list, a folder in place of the site list file being refused, and a manager's folder that is missing or unreadable giving nothing without an exception. These hold with the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -5,12 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include "desktop/UserAccount.h"
 #include "desktop/WineNames.h"
@@ -38,29 +35,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Whether `path` is a folder, or a link to one.
-bool IsFolder(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The names of the entries of `folder`, without "." and "..", sorted by their bytes (readdir's
+// The folders, and links to folders, that "*" names in `managerFolder` as the shell reads it:
+// names starting with "." are not prefixes. Sorted by the bytes of their names (the iterator's
 // order is the file system's). Empty when the folder cannot be read.
-std::vector<std::string> EntryNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(directory);
-    std::sort(names.begin(), names.end());
-    return names;
+std::vector<fs::path> PrefixFoldersOf(const fs::path& managerFolder) {
+    std::vector<fs::path> prefixes;
+    // The error codes keep the search from throwing; a failure to open or read ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator entry(managerFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (path.filename().native().front() != '.' && entry->is_directory(entryError)) {
+            prefixes.push_back(path);
+        }
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
 }
 
 // The entry of `folder` that Wine opens for `name`. When two or more differ from `name` only in
@@ -74,8 +65,8 @@
     return folder / entry.name;
 }
 
-// The site list in `prefix`, with the status of the file, or nullopt when there is none.
-std::optional<std::pair<std::string, struct stat>> SiteListIn(const fs::path& prefix) {
+// The site list in `prefix`, or nullopt when there is none.
+std::optional<fs::path> SiteListIn(const fs::path& prefix) {
     fs::path path = prefix;
     for (const std::string_view component : kSiteListComponents) {
         const std::optional<fs::path> entry = EntryFor(path, component);
@@ -84,11 +75,11 @@
         }
         path = *entry;
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    return std::make_pair(path.string(), status);
+    return path;
 }
 
 fs::path SiteListBelow(const fs::path& prefix) {
@@ -110,11 +101,8 @@
 
     void LookInEachPrefixOf(const fs::path& managerFolder) {
         places_.push_back(SiteListBelow(managerFolder / "*").string());
-        for (const std::string& name : EntryNames(managerFolder)) {
-            // "*" as the shell reads it: names starting with "." are not prefixes.
-            if (name.front() != '.' && IsFolder(managerFolder / name)) {
-                Add(managerFolder / name);
-            }
+        for (const fs::path& prefix : PrefixFoldersOf(managerFolder)) {
+            Add(prefix);
         }
     }
 
@@ -124,19 +112,22 @@
 
   private:
     void Add(const fs::path& prefix) {
-        std::optional<std::pair<std::string, struct stat>> siteList = SiteListIn(prefix);
-        if (!siteList) {
-            return;
-        }
-        const struct stat& status = siteList->second;
-        if (seen_.insert({status.st_dev, status.st_ino}).second) {
-            found_.push_back(FoundSiteList{std::move(siteList->first), prefix.string()});
-        }
+        const std::optional<fs::path> siteList = SiteListIn(prefix);
+        if (siteList && !AlreadyFound(*siteList)) {
+            found_.push_back(FoundSiteList{siteList->string(), prefix.string()});
+        }
+    }
+
+    // Whether `siteList` is the same file as one already found, reached by another path.
+    bool AlreadyFound(const fs::path& siteList) const {
+        return std::any_of(found_.begin(), found_.end(), [&siteList](const FoundSiteList& known) {
+            std::error_code error;
+            return fs::equivalent(known.path, siteList, error);
+        });
     }
 
     std::vector<FoundSiteList> found_;
     std::vector<std::string> places_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
 }  // namespace
